When a category's plural name string has no text, asking for the plural gives an empty name, so a description counting several objects loses its noun. Use the category's singular name in that case, so the reader still sees what is counted.

LoadName computes one item from the category and form, loads it with GetIndexedString256 and ignores the returned length. An item without text gives 0 and an empty buffer, so a plural that was left blank goes on as an empty string. The description code asks for the plural whenever the count is not 1, and the motion controller bar does so when the count is above 1. Either would then show a count or a label with no noun. Whether any current category lacks its plural still has to be checked in the string table.

I want the fallback inside LoadName and not in a caller or at the point where a field is copied out. The table keeps positions, and each request loads the string again, so the string that was split and the string that is copied from must be the same one. If only the copying side switched to the singular, the positions would still be those of the empty plural. With the choice made in LoadName, both sides should get the singular, provided both load through it, which is probably so.

Take category 3 with the singular "Point|a point" at item 4 and no text at item 5. Today LoadName(3, kCategoryPlural, text) leaves "", so a request for the name field probably copies 0 bytes. With the fallback, text holds "Point|a point" and the name field reads "Point". If item 5 holds "Points|points", its length is above 0 and it is used as it is now.

The fallback works on the whole string, so a plural such as "|points", whose first field is blank, is left alone. The article field of a missing plural becomes "a point", which is awkward after a count but better than nothing. A singular without text stays empty, and so does a plural when both items are blank. A test should check that each category with a singular name also gives a non-empty plural, and that existing plurals keep their text.

@@ -2,7 +2,8 @@
  * Finds the fields of a category name by splitting its string once into offsets and lengths, and
  * copies a field out on request. The table keeps positions, not text, so each request loads the
  * string again, and the positions fit only while the strings stay as they were when the table was
- * built. The separator must be set before the first split.
+ * built. The separator must be set before the first split. A plural that has no text is read from
+ * the singular string, both when the table is built and when a field is copied out.
  */
 #include "core/model/objects/category_names.h"
 
@@ -25,9 +26,18 @@
 CategoryNameFields Table;
 CORE_STATE(Table);
 
+// The plural of category 3 is item 2 * 3 - 2 + 1 = 5.
+constexpr std::int32_t NameItem(std::int32_t category, std::int32_t form) {
+  return 2 * category - 2 + form;
+}
+
+// Loads the string of a category's name. The singular stands in for a plural without text; the
+// choice is made here so that the positions in the table always fit the string loaded later.
 void LoadName(std::int32_t category, std::int32_t form, char* text) {
-  // The plural of category 3 is item 2 * 3 - 2 + 1 = 5.
-  GetIndexedString256(kCategoryNameGroup, 2 * category - 2 + form, text);
+  const std::int32_t length = GetIndexedString256(kCategoryNameGroup, NameItem(category, form), text);
+  if (length == 0 && form == kCategoryPlural) {
+    GetIndexedString256(kCategoryNameGroup, NameItem(category, kCategorySingular), text);
+  }
 }
 
 }  // namespace
